`quarvent serve` prints one line per session and nothing that adds them up. An operator of a long-running one-at-a-time server who wants to know how many clients came, how much they moved and how their sessions ended has to collect stderr and sum it. Asking the process with SIGUSR1 kills it.

On SIGUSR1 the server should print, for TCP and for UDP, whether the service still runs and the totals of its ended sessions, then go on serving. With `--max-clients` above 1 the signal should simply have no effect. The help should describe this. Session lines and exit codes stay as they are.

The serve command reports sessions one at a time. `SessionLine` formats a single `SessionRecord`, and nothing in `RunServe` keeps a figure from one session to the next. Anyone who wants totals has to capture stderr from the start and add up the lines, which fails as soon as the log is rotated or was never kept.

There is also no way to ask the running process. `RunServe` blocks only SIGINT and SIGTERM and waits for those two with `sigtimedwait`. SIGUSR1, the usual signal for such a request, is left at its default action, which terminates the process. An operator who tries it loses the server and the session in progress.

The waiting loop is already the right place for the request. The main thread wakes on a signal or after 100 ms, so a third signal in the waited set costs nothing. No asynchronous handler is involved, so ordinary code with strings, locks and stdio may run in response. SIGUSR1 must be blocked before any service thread exists, for the same reason that the comment gives for SIGINT: a thread without the mask could take it with the default action.

The figures have to come from the session records. I could parse or count the printed lines, but the record already carries the kind, the byte counts, the duration and the `SessionEnd` value. `ConsoleServerHost` is final and lives in a header shared with the concurrent server, so I neither derive from it nor add members to it. Instead a small `ServerHost` called `TallyHost` stands in front of it, counts in `OnSessionEnd` and forwards every call unchanged. The controller gets the tally, while `RunServe` keeps asking `host` for `FailedAtStart` and `Ended`.

`ServerHost::Post` needs a thought, because the controller hands its services' calls over through it. Its default runs the task at once on the calling thread. `ConsoleServerHost` does not override it, so `TallyHost` can leave it alone too, and calls arrive on the same threads as before. It follows that `OnSessionEnd` can run on either service thread while the main thread reads the totals, so a mutex guards them.

That mutex must not be held while a call is forwarded. The notice acknowledgement in particular must not happen under a lock that the host's methods take. I therefore close the locked block in `OnSessionEnd` before calling the next host, and `Totals` returns a copy, so the printing happens without the lock as well.

The order inside `OnSessionEnd` matters to scripts. Counting comes first and forwarding second, so a session whose line is on stderr is already in the totals. The reverse can be observed for UDP, because the console host holds a UDP line back until the next bind. The totals may then be one session ahead of the printed lines for a moment, which is harmless.

The breakdown by ending should use the same words as the session lines. At present those words sit inside `EndText`, mixed with the errno text and the rejection detail. I separate the bare name into `EndName` and let `EndText` append the rest. A send error with errno 32 gives "send error 32 (Broken pipe)" on Linux before and after, a rejection still gives "rejected: " plus its detail, and a value outside the enumerators still gives "?". In the totals, all rejections fall under the single name "rejected", whatever their detail.

The traffic part is shared in the same way. `SessionLine` formats bytes in, bytes out and seconds with three decimals, and the totals need exactly that. `TrafficText` does it for both, so the two lines cannot drift apart. For a record with 1052672 bytes in, 1052680 bytes out and 15002 ms, the session line still contains "1052672 bytes in, 1052680 bytes out, 15.002 s: " ahead of the ending.

As an example, take a TCP service without `--keep-serving` that serves that session to its end marker and then rejects a client after 26 bytes in, 30 bytes out and 4 ms. Under the present code SIGUSR1 kills the process. Afterwards the first line reads "quarvent serve: TCP totals (ended): 2 sessions, 1052698 bytes in, 1052710 bytes out, 15.006 s; 1 end marker, 1 rejected". The word "ended" is useful here, because without `--keep-serving` the loop goes on until both services have ended, so one of them can be gone while the process lives.

A service without any ended session prints "0 sessions, 0 bytes in, 0 bytes out, 0.000 s" and no list of endings, since zero counts are skipped. A session still in progress is not included, because its record arrives only when it is over; the help therefore speaks of sessions that have ended. A session cut by SIGINT or SIGTERM goes to `OnSessionStopped`, which is only forwarded: the process is on its way out by then and can answer no further request.

The concurrent server is the awkward case. `RunConcurrentServe` builds its own host and its own loop elsewhere, and it expects a set of SIGINT and SIGTERM. If I passed it a set that also held SIGUSR1, its loop would probably take an unknown signal wrongly or ignore it by luck. I keep two sets: `signals` stays as it is and goes to the concurrent server, while `waited` adds SIGUSR1 and is what gets blocked. With `--max-clients` above 1 the signal then stays pending and has no effect, instead of killing the process, and the help says so.

In the loop, the request is answered before the stop check and does not `continue`. The checks for a failed start and for ended services still run in the same pass, so a stream of requests cannot delay the exit. Both lines go out in one `fputs`, so a session line from a service thread does not land between them. Several SIGUSR1 sent in quick succession may collapse into one answer, as standard signals do.

A test should start the server, run one TCP and one UDP client, wait for their session lines, send SIGUSR1 and compare the two totals with the sums of those lines, then check that another client is still served and that SIGINT still exits with 0. A second case should send SIGUSR1 with `--max-clients 2` and check that the process survives. For `SessionLine`, a record for each ending pins down that the wording has not moved, especially the two errors and the two endings with a detail.

@@ -1,12 +1,14 @@
 // quarvent serve: both stream services on one port, status lines and one line
-// per client session on stderr.
+// per client session on stderr, the totals of the ended sessions on SIGUSR1.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include "console/commands.h"
 #include "console/serve_host.h"
 #include "server/listen_controller.h"
+#include "server/server_host.h"
 #include "server/service_options.h"
 
 namespace quarvent::console {
@@ -92,6 +95,13 @@
       "max duration, rejected, negotiation failed (with the reason) or server\n"
       "stopped (a session in progress at SIGINT or SIGTERM). A UDP session's line\n"
       "comes once the service listens for the next client.\n"
+      "SIGUSR1 prints two lines on stderr, one for TCP and one for UDP, with the\n"
+      "totals of the sessions that have ended so far, and serving goes on:\n"
+      "  quarvent serve: TCP totals (running): 3 sessions, 3158016 bytes in,\n"
+      "  3158040 bytes out, 45.006 s; 3 end marker\n"
+      "(whether the service is running or ended, the number of sessions, their\n"
+      "bytes and lengths added up, and how many ended in which way). With\n"
+      "--max-clients above 1 the signal has no effect.\n"
       "SIGINT or SIGTERM stops both services (exit 0); the exit code is 1 once both\n"
       "services have ended by themselves (with --keep-serving: once either has, as\n"
       "only a failed bind or socket ends one then) or when a service thread cannot\n"
@@ -111,38 +121,58 @@
   return kind == ServiceKind::kTcp ? "TCP" : "UDP";
 }
 
-// How the session ended, as its line says it.
-std::string EndText(const SessionRecord& record) {
-  // Appends the errno value and its strerror text. For example, record.error 32 on Linux gives
-  // "send error 32 (Broken pipe)".
-  const auto withError = [&](const char* what) {
-    return std::string(what) + " " + std::to_string(record.error) + " (" +
-           std::strerror(record.error) + ")";
-  };
-  // Each SessionEnd case returns its own text; only the rejected and failed negotiations carry
-  // record.detail.
-  switch (record.end) {
+// The name of a way to end, without the error or the reason of one session.
+const char* EndName(SessionEnd end) {
+  switch (end) {
     case SessionEnd::kEndMarkerReceived:
       return "end marker";
     case SessionEnd::kPeerClosed:
       return "peer closed";
     case SessionEnd::kReceiveError:
-      return withError("receive error");
+      return "receive error";
     case SessionEnd::kSendError:
-      return withError("send error");
+      return "send error";
     case SessionEnd::kIdleTimeout:
       return "idle timeout";
     case SessionEnd::kMaxDuration:
       return "max duration";
     case SessionEnd::kRejected:
-      return "rejected: " + record.detail;
+      return "rejected";
     case SessionEnd::kNegotiationFailed:
-      return "negotiation failed: " + record.detail;
+      return "negotiation failed";
     case SessionEnd::kStopped:
       return "server stopped";
   }
   // Reached only for a value outside the enumerators, such as one cast from an int.
   return "?";
+}
+
+// How the session ended, as its line says it: the name, then what this session adds to it.
+std::string EndText(const SessionRecord& record) {
+  const std::string name = EndName(record.end);
+  switch (record.end) {
+    // The errno value and its strerror text. For example, record.error 32 on Linux gives
+    // "send error 32 (Broken pipe)".
+    case SessionEnd::kReceiveError:
+    case SessionEnd::kSendError:
+      return name + " " + std::to_string(record.error) + " (" + std::strerror(record.error) + ")";
+    // Only the rejected and failed negotiations carry record.detail.
+    case SessionEnd::kRejected:
+    case SessionEnd::kNegotiationFailed:
+      return name + ": " + record.detail;
+    default:
+      return name;
+  }
+}
+
+// "1052672 bytes in, 1052680 bytes out, 15.002 s", for one session or for the totals.
+std::string TrafficText(int64_t bytesReceived, int64_t bytesSent, int64_t durationMs) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%lld bytes in, %lld bytes out, %lld.%03lld s",
+                static_cast<long long>(bytesReceived), static_cast<long long>(bytesSent),
+                static_cast<long long>(durationMs / 1000),
+                static_cast<long long>(durationMs % 1000));
+  return text;
 }
 
 }  // namespace
@@ -156,14 +186,9 @@
   // buffer.
   char text[320];
   std::snprintf(text, sizeof text,
-                "quarvent serve: %s session %s pattern %s, %lld bytes in, %lld bytes out, "
-                "%lld.%03lld s: ",
-                KindName(record.kind), peer.c_str(),
-                record.pattern < 0 ? "-" : std::to_string(record.pattern).c_str(),
-                static_cast<long long>(record.bytesReceived),
-                static_cast<long long>(record.bytesSent),
-                static_cast<long long>(record.durationMs / 1000),
-                static_cast<long long>(record.durationMs % 1000));
+                "quarvent serve: %s session %s pattern %s, %s: ", KindName(record.kind),
+                peer.c_str(), record.pattern < 0 ? "-" : std::to_string(record.pattern).c_str(),
+                TrafficText(record.bytesReceived, record.bytesSent, record.durationMs).c_str());
   return text + EndText(record);
 }
 
@@ -274,6 +299,86 @@
 
 namespace {
 
+// What the ended sessions of one service add up to.
+struct ServiceTotals {
+  long long sessions = 0;
+  int64_t bytesReceived = 0;
+  int64_t bytesSent = 0;
+  int64_t durationMs = 0;
+  // How many sessions ended in each way, indexed by SessionEnd (kStopped is its last value).
+  std::array<long long, static_cast<size_t>(SessionEnd::kStopped) + 1> ends{};
+};
+
+// Stands between the controller and the console's host: adds up the sessions that end and hands
+// every call on unchanged. The calls come from both service threads, Totals from the main thread.
+class TallyHost final : public ServerHost {
+ public:
+  explicit TallyHost(ServerHost& next) : m_next(next) {}
+
+  int Port() override { return m_next.Port(); }
+  void SetStatusText(std::string_view utf8) override { m_next.SetStatusText(utf8); }
+  void SetProgress(int position) override { m_next.SetProgress(position); }
+  void SetListeningState(int state) override { m_next.SetListeningState(state); }
+  void ClearServiceHandle(ServiceKind kind) override { m_next.ClearServiceHandle(kind); }
+  void ShowRecvErrorNotice(ServiceKind kind, std::string_view utf8, NoticeAck ack) override {
+    m_next.ShowRecvErrorNotice(kind, utf8, ack);
+  }
+  void OnServiceListening(ServiceKind kind) override { m_next.OnServiceListening(kind); }
+  // Counted before it is handed on: a session whose line is printed is in the totals. The lock is
+  // released first, so that it is never held during a call to the next host.
+  void OnSessionEnd(const SessionRecord& record) override {
+    {
+      std::lock_guard lock(m_mutex);
+      ServiceTotals& totals = m_totals[static_cast<size_t>(record.kind)];
+      ++totals.sessions;
+      totals.bytesReceived += record.bytesReceived;
+      totals.bytesSent += record.bytesSent;
+      totals.durationMs += record.durationMs;
+      ++totals.ends[static_cast<size_t>(record.end)];
+    }
+    m_next.OnSessionEnd(record);
+  }
+  // Comes after the stop, when nobody can ask for the totals any more: not counted.
+  void OnSessionStopped(const SessionRecord& record) override { m_next.OnSessionStopped(record); }
+
+  ServiceTotals Totals(ServiceKind kind) {
+    std::lock_guard lock(m_mutex);
+    return m_totals[static_cast<size_t>(kind)];
+  }
+
+ private:
+  ServerHost& m_next;
+  std::mutex m_mutex;
+  std::array<ServiceTotals, 2> m_totals;  // indexed by ServiceKind
+};
+
+// "quarvent serve: TCP totals (running): 2 sessions, 1052698 bytes in, 1052710 bytes out,
+// 15.006 s; 1 end marker, 1 rejected". Ways to end that no session took are left out.
+std::string TotalsLine(ServiceKind kind, bool running, const ServiceTotals& totals) {
+  std::string line = std::string("quarvent serve: ") + KindName(kind) + " totals (" +
+                     (running ? "running" : "ended") + "): " + std::to_string(totals.sessions) +
+                     (totals.sessions == 1 ? " session, " : " sessions, ") +
+                     TrafficText(totals.bytesReceived, totals.bytesSent, totals.durationMs);
+  const char* separator = "; ";
+  for (size_t i = 0; i < totals.ends.size(); ++i) {
+    if (totals.ends[i] == 0) continue;
+    line += separator + std::to_string(totals.ends[i]) + " " + EndName(static_cast<SessionEnd>(i));
+    separator = ", ";
+  }
+  return line;
+}
+
+// The answer to SIGUSR1. Both lines go out in one call, so no session line comes between them.
+void SayTotals(const ListenController& controller, TallyHost& tally) {
+  const std::string text =
+      TotalsLine(ServiceKind::kTcp, controller.TcpRunning(), tally.Totals(ServiceKind::kTcp)) +
+      "\n" +
+      TotalsLine(ServiceKind::kUdp, controller.UdpRunning(), tally.Totals(ServiceKind::kUdp)) +
+      "\n";
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 // "quarvent serve: TCP port P cannot be served: bind() Failed.  ErrCode=98.
 // (Address already in use)". The service's error text is read once it has
 // ended by itself: it writes nothing after its last call to the host.
@@ -311,7 +416,8 @@
 }
 
 // Parses options, blocks the stop signals, then either hands over to the concurrent server or runs
-// the one-at-a-time services. The main thread only waits for signals and polls the host.
+// the one-at-a-time services. The main thread only waits for signals, prints the totals when
+// SIGUSR1 asks for them, and polls the host.
 int RunServe(const ServeArgs& args) {
   int port = kDefaultPort;
   ServiceOptions options;
@@ -326,17 +432,23 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // The stop signals and the request for the totals.
+  sigset_t waited = signals;
+  sigaddset(&waited, SIGUSR1);
   // This must happen before any service thread is created. A thread without the mask could take
   // SIGINT itself, and its default action would end the process without the stopped-session lines.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
-  // The concurrent server uses the same blocked set for its own waiting loop.
+  // The default action of SIGUSR1 would end it too.
+  pthread_sigmask(SIG_BLOCK, &waited, nullptr);
+
+  // The concurrent server waits for the stop signals only, in its own loop. SIGUSR1 stays blocked
+  // there, so it has no effect.
   if (options.maxClients > 1) return RunConcurrentServe(where, port, options, signals);
 
   // Declared before the controller so it outlives it. Its destructor prints a UDP session line
   // still held back.
   ConsoleServerHost host(port, where, options.keepServing);
-  ListenController controller(host);
+  TallyHost tally(host);
+  ListenController controller(tally);
   // Both services get the same limits.
   controller.Tcp().SetOptions(options);
   controller.Udp().SetOptions(options);
@@ -350,7 +462,9 @@
   const timespec tick{0, 100 * 1000 * 1000};
   for (;;) {
     // On timeout sigtimedwait returns -1, so the loop falls through to poll the host.
-    const int sig = sigtimedwait(&signals, nullptr, &tick);
+    const int sig = sigtimedwait(&waited, nullptr, &tick);
+    // The host is still polled below, so repeated requests cannot put off the end of the process.
+    if (sig == SIGUSR1) SayTotals(controller, tally);
     if (sig == SIGINT || sig == SIGTERM) {
       controller.OnStopListen();
       return 0;
